The layout of the terrain effects chart is spread over several places that agree only by hand. The rule positions, the heads, the number of columns, each column's text style and the bitmap size are all kept separately. Widening a column means recomputing every rule to its right. An additional terrain row is drawn below the bottom of the bitmap without any warning. Describe each column in one place, and let the rules, the cells and the bitmap size follow from the rows and columns. The chart as drawn today must stay the same, pixel for pixel, at 302x402.

The chart is a table, but the present code has no single description of its columns. `kRuleX` holds five absolute x positions, a local `heads` array holds four titles, and the loop over the heads runs to a literal 4. The row loop then has one hand-written `drawText` call for each of the three text columns, each with its own cell number, font size and flags. A column is therefore whatever these pieces happen to agree on.

The rows are in better shape, because `kRowCount` is taken from `kChartRows` with `std::size`. The bitmap does not follow them, though. `kHeight` is a literal 402, and only a comment records that `RowTop(kRowCount)` comes to 401 and so falls on the last pixel row. Nothing checks that comment, and it stops being true as soon as a row is added.

An eighth row shows the effect. `RowTop(7)` is 401 and `RowTop(8)` is 31 + 20 + 8 * 50 = 451, while the image still ends at y = 401. The cell of that row starts at y = 402, so its contents and the bottom rule all fall outside the image. `QPainter` discards such drawing silently, and the chart simply lacks the row. If the height is `RowTop(kRowCount) + 1` instead, eight rows give 452 and the bottom rule is again the last pixel row. With today's seven rows the same expression gives 402.

Columns have a similar problem. `DrawRules` takes the right edge from `kRuleX[4]`, so with a fifth column the horizontal rules would stop at the old edge while the vertical loop drew one more rule. The head loop would also leave the new title out. Even widening the terrain column by 10 pixels means changing 123, 217 and 300 by hand, and then `kWidth` as well.

I want one table of columns next to the table of rows. Each entry of `kChartColumns` gives the head, the width, the text to print, its font size and whether it is wrapped. I store widths rather than positions, because a width belongs to one column only, whereas a rule position depends on everything to its left. The widths that reproduce the present rules are 62, 60, 94 and 83, starting from x = 1.

`RuleX` adds up the widths to find a rule. `RuleX(0)` is 1, and the next values are 63, 123, 217 and 300, which are exactly the entries of `kRuleX`. I make `RuleX` and `RowTop` `constexpr`, so `kWidth` and `kHeight` can stay compile-time constants. Both constants then have to come after the two functions, since a `constexpr` function must be defined before a constant expression uses it. The width is the last rule plus 2, which keeps the single white pixel column to the right of the table and gives 302.

For the text I use a pointer to a `ChartRow` member. The alternative is to turn the row's strings into an array indexed by column, but then `kChartRows` loses the names `terrain`, `combat` and `other`, and the symbol column needs an offset. With the member pointer the rows stay as they are written, and a column says directly which string it prints. A null pointer marks the column that holds the symbol, so the row loop has one branch and needs no separate kind of column.

Another option is to keep the literals and add `static_assert` checks on 302 and 402. That would catch the row that falls off the image, but it would still leave whoever adds the row to work out the number, and it would do nothing for the heads or the repeated calls. Deriving the size removes the need for the check.

The text style has to survive exactly. The terrain name is 12 pixels, not wrapped and not inset, while the combat and other texts are 11 pixels, wrapped, and inset by 3 pixels on each side. The inset and the wrapping always occur together, so one `wrapped` flag covers both, and `kWrapInset` holds the 3. `DrawCellText` applies the style and sets the black pen itself, so it does not depend on what was painted before it. The heads share one font, which is already set just before their loop, so they need only the title from the table.

The combat cell of the Forest row is a good example to follow through. At present `Cell(2, 51, 50)` starts at 123 + 1 = 124 and is 217 - 123 - 1 = 93 pixels wide, with its top at 52 and a height of 49. The adjustment by 3 leaves x = 127 and a width of 87. With the column table, `RuleX(2)` is 1 + 62 + 60 = 123 and the width is 94 - 1 = 93, so the rectangle is the same before and after the inset. The string, font size and flags are the same too, so the text lands on the same pixels.

The drawing order also matters. Within a row the symbol still comes first, followed by the three texts from left to right, and the symbol still receives the row index, which presumably seeds its background. The rules are still drawn after all the cells. An empty string still goes to `drawText` and leaves its cell blank, as it does now for the combat cell of City.

On the calling side, the result goes through a reduction to 256 colours and is saved as `tec.bmp`. The function keeps its signature and its image format, and the bitmap keeps its size with the present tables, so that step receives what it receives today. If somebody later adds a row or a column, the bitmap will grow. Whether the window that shows it copes with another size still has to be checked at that point, but a larger picture is easier to notice than a missing row.

A test should pin down the 302x402 size and compare the picture with one drawn before the change, pixel by pixel and on the same fonts. Where fonts vary, a smaller check also works. On the scan line y = 60 the pixels at x = 1, 63, 123, 217 and 300 must be black and the pixel at x = 301 must be white. On the last row, y = 401, the pixels from x = 1 to 300 must be black.

@@ -2,8 +2,9 @@
  * Draws the terrain effects chart as a white 302x402 bitmap: a title, then a four-column table of
  * symbol, terrain name, combat effect and other effect, with one row per kChartRows entry. Each
  * symbol cell holds a small hex drawn with the same terrain routines as the map and clipped to its
- * cell. Rules are drawn after the cell contents so the symbol fills cannot cover them. RowTop,
- * Cell and kRuleX give the pixel layout that the rules and text share.
+ * cell. Rules are drawn after the cell contents so the symbol fills cannot cover them. The columns
+ * are described once, in kChartColumns. RuleX, RowTop and Cell turn the two tables into the pixel
+ * layout that the rules and text share, and the image size follows from it.
  */
 #include <QPainter>
 #include <QString>
@@ -27,6 +28,15 @@
   const char* other;
 };
 
+// One column of the chart; the column without a text member holds the symbol.
+struct ChartColumn {
+  const char* head;
+  int width;                    // pixels from the column's left rule to its right rule
+  const char* ChartRow::*text;  // what the column prints of each row
+  int fontPixels;               // size of that text; unused for the symbol
+  bool wrapped;                 // inset by kWrapInset and word-wrapped
+};
+
 // The chart as the game's designer printed it.
 constexpr ChartRow kChartRows[] = {
     {Symbol::Forest, "Forest", "-1 Odds level", "= 2 hexes for movement"},
@@ -38,20 +48,37 @@
     {Symbol::Setup, "Setup", "", ""},
 };
 
-constexpr int kWidth = 302;
-constexpr int kHeight = 402;
+// The columns from left to right; these widths put the rules at x = 1, 63, 123, 217 and 300.
+constexpr ChartColumn kChartColumns[] = {
+    {"Symbol", 62, nullptr, 0, false},
+    {"Terrain", 60, &ChartRow::terrain, 12, false},
+    {"Combat Effect", 94, &ChartRow::combat, 11, true},
+    {"Other", 83, &ChartRow::other, 11, true},
+};
+
+constexpr int kTableLeft = 1;
 constexpr int kTableTop = 31;
 constexpr int kHeadHeight = 20;
 constexpr int kRowHeight = 50;
-// The row count follows the table, so RowTop(kRowCount) = 31 + 20 + 7 * 50 = 401 is the bottom
-// rule, on the image's last pixel row.
+constexpr int kWrapInset = 3;
 constexpr int kRowCount = static_cast<int>(std::size(kChartRows));
-constexpr int kRuleX[] = {1, 63, 123, 217, 300};  // the vertical rules around the four columns
+constexpr int kColumnCount = static_cast<int>(std::size(kChartColumns));
 constexpr double kSymbolScale = 0.049;            // pixels per twip: a 49-pixel hex
 const QColor kSymbolOutline(128, 128, 128);
 
 // The top rule of row `index`; RowTop(0) = 51 is the line under the heads.
-int RowTop(int index) { return kTableTop + kHeadHeight + index * kRowHeight; }
+constexpr int RowTop(int index) { return kTableTop + kHeadHeight + index * kRowHeight; }
+
+// The left rule of column `index`; RuleX(kColumnCount) is the table's right rule.
+constexpr int RuleX(int index) {
+  int x = kTableLeft;
+  for (int c = 0; c < index; ++c) x += kChartColumns[c].width;
+  return x;
+}
+
+// One white pixel column is left beside the right rule; the bottom rule is the last pixel row.
+constexpr int kWidth = RuleX(kColumnCount) + 2;
+constexpr int kHeight = RowTop(kRowCount) + 1;
 
 void DrawSymbol(QPainter& painter, Symbol symbol, const QRect& cell, int index) {
   painter.save();
@@ -85,11 +112,11 @@
 
 void DrawRules(QPainter& painter) {
   painter.setPen(Qt::black);
-  const int left = kRuleX[0];
-  const int right = kRuleX[4];
+  const int left = RuleX(0);
+  const int right = RuleX(kColumnCount);
   const int bottom = RowTop(kRowCount);
   // Vertical rules run from the table's top rule to the bottom of the last row.
-  for (int x : kRuleX) painter.drawLine(x, kTableTop, x, bottom);
+  for (int c = 0; c <= kColumnCount; ++c) painter.drawLine(RuleX(c), kTableTop, RuleX(c), bottom);
   painter.drawLine(left, kTableTop, right, kTableTop);
   // This line, together with the row rule at RowTop(0), makes the double line.
   painter.drawLine(left, RowTop(0) - 1, right, RowTop(0) - 1);  // a double rule under the heads
@@ -99,7 +126,20 @@
 // The inside of a table cell, between its rules.
 QRect Cell(int column, int top, int height) {
   // Excludes the rule pixels on every side: column 1 spans x = 64 to 122, 59 pixels wide.
-  return QRect(kRuleX[column] + 1, top + 1, kRuleX[column + 1] - kRuleX[column] - 1, height - 1);
+  return QRect(RuleX(column) + 1, top + 1, kChartColumns[column].width - 1, height - 1);
+}
+
+// Prints one text of a row into its cell, in the style of its column.
+void DrawCellText(QPainter& painter, const ChartColumn& column, const char* text, QRect cell) {
+  int flags = Qt::AlignCenter;
+  if (column.wrapped) {
+    // For the columns whose texts can be wider than the column.
+    cell.adjust(kWrapInset, 0, -kWrapInset, 0);
+    flags |= Qt::TextWordWrap;
+  }
+  painter.setPen(Qt::black);
+  painter.setFont(PixelFont(Face::Serif, column.fontPixels, false, true));
+  painter.drawText(cell, flags, QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -114,25 +154,23 @@
   painter.drawText(QRect(0, 2, kWidth, kTableTop - 4), Qt::AlignCenter, QStringLiteral("Terrain Effects Chart"));
 
   painter.setFont(PixelFont(Face::Serif, 12, false, true));
-  const char* heads[] = {"Symbol", "Terrain", "Combat Effect", "Other"};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     // Head cells are one pixel shorter so they end above the double rule at y 50 and 51.
-    painter.drawText(Cell(c, kTableTop, kHeadHeight - 1), Qt::AlignCenter, QString::fromLatin1(heads[c]));
+    painter.drawText(Cell(c, kTableTop, kHeadHeight - 1), Qt::AlignCenter,
+                     QString::fromLatin1(kChartColumns[c].head));
   }
 
   for (int i = 0; i < kRowCount; ++i) {
     const ChartRow& row = kChartRows[i];
-    DrawSymbol(painter, row.symbol, Cell(0, RowTop(i), kRowHeight), i);
-    painter.setPen(Qt::black);
-    painter.setFont(PixelFont(Face::Serif, 12, false, true));
-    painter.drawText(Cell(1, RowTop(i), kRowHeight), Qt::AlignCenter, QString::fromLatin1(row.terrain));
-    painter.setFont(PixelFont(Face::Serif, 11, false, true));
-    // The combat and other cells are inset 3 pixels on each side and word-wrapped, because their
-    // texts can be wider than the column.
-    painter.drawText(Cell(2, RowTop(i), kRowHeight).adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromLatin1(row.combat));
-    painter.drawText(Cell(3, RowTop(i), kRowHeight).adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromLatin1(row.other));
+    for (int c = 0; c < kColumnCount; ++c) {
+      const ChartColumn& column = kChartColumns[c];
+      const QRect cell = Cell(c, RowTop(i), kRowHeight);
+      if (column.text == nullptr) {
+        DrawSymbol(painter, row.symbol, cell, i);
+      } else {
+        DrawCellText(painter, column, row.*column.text, cell);
+      }
+    }
   }
   // Rules are drawn last so the symbol fills and clear-ground backgrounds do not cover them.
   DrawRules(painter);
